The pipe tests do not exercise a writer that must not block. No test sends into a pipe without waiting, and no test waits in an event loop for room in a full pipe. A mistake in either would go unnoticed. Please cover a writer that fills the pipe, is called back when the reader takes a byte, and continues with the stream in order.

The pipe header offers two calls that belong together for a writer that may not wait. pipe_try_send takes what fits and returns the count, and pipe_set_space_freed_callback tells an attached side that there is room again. No test calls either of them, so a callback subscribed to the wrong buffer, or a partial count reported wrongly, would pass the suite. The header comment also speaks of a single callback test with one probe struct, so it has to change once a second callback test exists.

I test the two calls in one scenario, because that is how such a writer uses them. Bob offers the six bytes "abcdef" to a pipe of capacity 4. pipe_try_send must return 4, which leaves "abcd" unread and the pipe full. A timer on the loop then makes Alice read one byte, 'a'. That frees one byte of room, the callback runs, and it sends "e" with pipe_try_send. Alice must finally read "bcde". Today nothing in the suite checks the 4, the callback or that final text.

The subscription is level-triggered, with an event value of 0. I prefer that to the edge flag because it makes the count say more. The callback is served for as long as there is room, so it must fill the pipe again to be left alone. If it ran while the pipe was still full, or again after the refill, the counter would not be 1. If the subscription watched the buffer that Bob reads, which is empty and so always has room, the count could not settle at 1 either. An edge subscription would hide part of that. The callback does not stop the loop itself. A second one-shot timer does so at 50 ticks, well after the read at 5, which leaves time for an unwanted extra call to show up.

A plain int is enough as the shared probe, since the callback only has to report how often it ran. The success of the refill shows in the bytes Alice reads, so it needs no field of its own. For that reason the header comment should speak of a probe variable rather than one struct.

The order of the teardown matters. A side must not be attached when it is freed, so Bob's side is detached first, then the timers and the loop are freed, and then Bob's side. Only after that does Alice read the remaining bytes. pipe_receive waits for the full length while the pipe is open, so a failed refill would otherwise leave the test blocked with only three bytes present. With the pipe broken, the call returns the short count and the expectation of 4 fails cleanly. Bytes already sent are still delivered after the break, so "bcde" arrives whole in the good case.

@@ -2,7 +2,7 @@
  * Exercises the pipe API inside firmware runs: transfers in both directions, breaking by freeing
  * one side, use as a thread's standard input and output, event-loop callbacks, and misuse that
  * must crash. The transfer tests allocate a pair, move bytes between the sides and free both
- * before the run ends. The callback test shares one probe struct between the test body and the
+ * before the run ends. The callback tests share a probe variable between the test body and the
  * callbacks through the side's context pointer. The death tests match the text of the crash
  * report, so they depend on its wording.
  */
@@ -180,6 +180,48 @@
         kelo_event_loop_timer_free(stopper);
         kelo_event_loop_free(probe.loop);
         pipe_free(p.bobs_side);
+    });
+}
+
+// A writer that must not block fills the pipe and continues when the reader makes room.
+TEST(Pipe, SpaceFreedCallbackFiresOnlyOnceAFullPipeIsRead) {
+    kelo_test::run_firmware([] {
+        PipeSideBundle p = pipe_alloc(4, 1);
+        // Only 4 of the 6 bytes fit; the call returns that count instead of waiting for room.
+        EXPECT_EQ(pipe_try_send(p.bobs_side, "abcdef", 6), 4u);
+
+        int space_freed = 0;
+        KeloEventLoop* loop = kelo_event_loop_alloc();
+        pipe_attach_to_event_loop(p.bobs_side, loop);
+        pipe_set_callback_context(p.bobs_side, &space_freed);
+        pipe_set_space_freed_callback(p.bobs_side, [](PipeSide* side, void* context) {
+            ++*static_cast<int*>(context);
+            // Fills the pipe again: with no edge flag, room left over would trigger another call.
+            pipe_try_send(side, "e", 1);
+        }, KeloEventLoopEvent(0));
+
+        KeloEventLoopTimer* reader = kelo_event_loop_timer_alloc(loop, [](void* context) {
+            char c;
+            pipe_receive(static_cast<PipeSide*>(context), &c, 1);
+        }, KeloEventLoopTimerTypeOnce, p.alices_side);
+        kelo_event_loop_timer_start(reader, 5);
+        KeloEventLoopTimer* stopper = kelo_event_loop_timer_alloc(loop, [](void* context) {
+            kelo_event_loop_stop(static_cast<KeloEventLoop*>(context));
+        }, KeloEventLoopTimerTypeOnce, loop);
+        kelo_event_loop_timer_start(stopper, 50);
+        kelo_event_loop_run(loop);
+        EXPECT_EQ(space_freed, 1);
+
+        pipe_detach_from_event_loop(p.bobs_side);
+        kelo_event_loop_timer_free(reader);
+        kelo_event_loop_timer_free(stopper);
+        kelo_event_loop_free(loop);
+        // Freed before the last read, so that a missing byte gives a short count and no endless wait.
+        pipe_free(p.bobs_side);
+        char buffer[8] = {};
+        EXPECT_EQ(pipe_receive(p.alices_side, buffer, 4), 4u);
+        EXPECT_STREQ(buffer, "bcde");
+        pipe_free(p.alices_side);
     });
 }
 
